Two stability tests can pass although a single value is wrong. The clipping test relies on totals run up over many facets, so a last-bit error in one facet can be rounded away. The wall-sided barge test keeps the largest arm error, and a NaN arm never becomes the largest. Each facet and each heel step should be checked by itself, and a failure should identify it.

Both weaknesses have the same cause: a check on individual values is made through an aggregate that can lose one of them. In the facet loop, `AjouteSous` feeds `rapide`, while the triangles returned by `GetTriUnderDWL` feed `reference`, and both keep growing over the facets. The comparison presumably happens once, after the loop. In the barge test, `erreur[k]` collects the largest deviation of `e.GZ()` from the wall-sided formula, and it is compared with 1e-5 only after every step has been visited.

For the facets, suppose the running area is 2048 and the next facet has an area of 1.5 by one route and 1.5 plus 2^-52 by the other. Doubles near 2048 are about 4.5e-13 apart, so both totals become 2049.5 and the difference disappears. With fresh accumulators for that facet, the two areas are compared before anything larger absorbs them, and `EXPECT_EQ` fails. For the barge, suppose `erreur[k]` is 0 and one arm is NaN. `std::max(0.0, NaN)` returns its first argument because the comparison is false, so `erreur[k]` stays 0 and the final check passes. The neighbouring checks look at `CC.Centre.Y` and `CC.Valeur`, so a NaN confined to X escapes them as well. Comparing the deviation with 1e-5 at the step itself fails, since NaN is not less than 1e-5.

I keep `rapide` and `reference` as they are and add a separate pair per facet. Replacing the totals would lose something: a sum that overwrote its previous value instead of adding to it would look correct when every accumulator starts at zero. The new pair repeats the same calls with the same corners, so it needs no tolerance. The header states that `GetTriUnderDWL` would return a facet lying wholly on one side unchanged, so exact equality is the right expectation for whole facets, and cut facets go through the same clipping on both sides.

In the barge test I considered keeping the maximum and adding a finiteness check, but that would still not say which heel is wrong. A direct comparison covers both needs and makes the `erreur` array unnecessary. The index `k` then serves no purpose either, so the loop can run over the divisions 12 and 36 directly. I keep `EXPECT_LT` with the same 1e-5 rather than `EXPECT_NEAR`, because the latter also accepts a deviation exactly equal to the bound. Any set of finite arms whose maximum passes today passes step by step too.

The tests should pin down all five sums of each facet, `Vol`, `Mx`, `My`, `Mz` and `Aire`, with the facet's index in the message. They should also pin down the arm at each heel, with the heel and the division in the message. The remark that a box has no division error still explains the tight bound, so it belongs beside the new comparison. Nothing outside these tests has to change.

@@ -147,6 +147,16 @@
     const int n = GetTriUnderDWL(a, b, c, 0, d, e, f);
     if (n >= 1) reference.Ajoute(a, b, c, 0);
     if (n == 2) reference.Ajoute(d, e, f, 0);
+    // Each facet alone as well: a long running sum rounds a last-bit difference away.
+    TCumulCarene seule, decoupe;
+    seule.AjouteSous(p[0], p[1], p[2], 0);
+    if (n >= 1) decoupe.Ajoute(a, b, c, 0);
+    if (n == 2) decoupe.Ajoute(d, e, f, 0);
+    EXPECT_EQ(seule.Vol, decoupe.Vol) << k;
+    EXPECT_EQ(seule.Mx, decoupe.Mx) << k;
+    EXPECT_EQ(seule.My, decoupe.My) << k;
+    EXPECT_EQ(seule.Mz, decoupe.Mz) << k;
+    EXPECT_EQ(seule.Aire, decoupe.Aire) << k;
     const bool sous = p[0].Z <= 0 && p[1].Z <= 0 && p[2].Z <= 0;
     entieres += n == 1 && sous, coupees += n >= 1 && !sous, dessus += n == 0;
   }
@@ -253,11 +263,9 @@
 // enters it at 51.3. Wall-sided below both: GZ = sin(phi) (GM + BM tan²(phi) / 2).
 TEST(Barge, WallSidedFormulaBelowDeckImmersion) {
   const double B = 4, L = 10, T = 1.5, D = 4, KG = 1;
-  double erreur[2] = {0, 0};
-  const int divisions[2] = {12, 36};
-  for (int k = 0; k < 2; k++) {
+  for (int div : {12, 36}) {
     Calcul c;
-    BargeFermee(c.Doc, B, L, T, D, divisions[k]);
+    BargeFermee(c.Doc, B, L, T, D, div);
     Init(c.S, c.Doc);
     EXPECT_NEAR(c.S.Poids.Valeur, 1026 * B * L * T, 1e-6);
     EXPECT_NEAR(c.S.CarInitiale.Valeur, c.S.Poids.Valeur, 1e-6);  // floats at its draft
@@ -274,14 +282,13 @@
       EXPECT_TRUE(e.Converge);
       double phi = e.Gite * Rad;
       double gz = std::sin(phi) * (GM + BM * std::tan(phi) * std::tan(phi) / 2);
-      erreur[k] = std::max(erreur[k], std::abs(e.GZ() - gz));
+      // A box is exactly its facets and their prisms' centres are exact: no division error.
+      // Checked step by step: a maximum of the errors would pass over an arm that is NaN.
+      EXPECT_LT(std::abs(e.GZ() - gz), 1e-5) << e.Gite << " " << div;
       EXPECT_NEAR(e.CC.Centre.Y, L / 2, 1e-3);
       EXPECT_NEAR(e.CC.Valeur * 1000, c.S.Poids.Valeur, 1e-6 * c.S.Poids.Valeur);
     }
   }
-  // A box is exactly its facets and their prisms' centres are exact: no division error.
-  EXPECT_LT(erreur[0], 1e-5);
-  EXPECT_LT(erreur[1], 1e-5);
 }
 
 // Breadth 6, depth 3, draft 1.5, KG 2: past the deck edge and the bilge, up to 90 degrees, with
